The SQL helpers cannot carry binary data: a QByteArray parameter is stored as text, and a blob column comes back as text, so non-UTF-8 bytes are lost. Tests need to store QByteArray values as real blobs and read blobs back as QByteArray, byte for byte.

Run handles four kinds of parameter today: invalid as NULL, Int and LongLong as integers, Double as a real, and everything else through toString() and sqlite3_bind_text. A QByteArray falls into that last group, so it is decoded as UTF-8, encoded again and stored with type text. On the way back, the default case treats a blob like text and passes it through QString::fromUtf8. Either step alone damages bytes that are not valid UTF-8, and both hide the storage type from the test.

Take a QByteArray holding the two bytes FF D8. At present toString() turns each byte into a replacement character, so the column receives six bytes of text, EF BF BD twice, and a query returns a QString of two replacement characters. With blob handling on both sides, the column holds a blob of exactly FF D8 and the query returns a QByteArray equal to the one passed in. Fixing only one direction would still lose the bytes on a round trip, so both have to change together. Asking tests to write hex literals and wrap columns in hex() would work around the gap, but Run already chooses by type in both directions, so a blob case belongs there.

The empty array needs care. sqlite3_bind_blob binds NULL when it is given a null pointer, so I bind an empty array with sqlite3_bind_zeroblob, which keeps it distinct from an invalid QVariant. When reading, SQLite returns a null pointer for a zero-length blob, and QByteArray accepts that with size 0 and gives an empty array.

Callers notice two differences. A QByteArray parameter no longer matches a text value in a comparison, because SQLite never treats a blob and text as equal; text should be passed as QString, which is how names are passed today. A blob result is now a QByteArray variant, although toString() on it still decodes UTF-8. A test should pin down the FF D8 round trip, typeof() giving blob, and an empty array coming back valid and empty.

@@ -42,12 +42,19 @@
     // SQLite numbers parameters from 1, so the first value fills ?1.
     int i = 1;
     for (const QVariant& p : params) {
-        // An invalid QVariant binds NULL. Int and LongLong bind as 64-bit integers and Double as a
-        // real. Any other type binds as its toString() text, so a bool binds as the text "true" or
-        // "false".
+        // An invalid QVariant binds NULL. Int and LongLong bind as 64-bit integers, Double as a
+        // real and QByteArray as a blob with the same bytes. Any other type binds as its
+        // toString() text, so a bool binds as the text "true" or "false".
         if (!p.isValid()) sqlite3_bind_null(s, i);
         else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) sqlite3_bind_int64(s, i, p.toLongLong());
         else if (p.typeId() == QMetaType::Double) sqlite3_bind_double(s, i, p.toDouble());
+        else if (p.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = p.toByteArray();
+            // sqlite3_bind_blob binds NULL for a null pointer, so an empty array is bound
+            // explicitly as a zero-length blob.
+            if (b.isEmpty()) sqlite3_bind_zeroblob(s, i, 0);
+            else sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
         else {
             const QByteArray t = p.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since t goes away at the end of this
@@ -59,13 +66,17 @@
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         QVariantList row;
-        // Values come back by stored type: integers as qint64, reals as double, and text and blobs
-        // alike as UTF-8 text.
+        // Values come back by stored type: integers as qint64, reals as double, blobs as
+        // QByteArray, and text as QString.
         for (int c2 = 0; c2 < sqlite3_column_count(s); ++c2) {
             switch (sqlite3_column_type(s, c2)) {
             case SQLITE_NULL: row << QVariant(); break;
             case SQLITE_INTEGER: row << QVariant(qint64(sqlite3_column_int64(s, c2))); break;
             case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(s, c2)); break;
+            case SQLITE_BLOB:
+                row << QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c2)),
+                                           sqlite3_column_bytes(s, c2)));
+                break;
             default:
                 row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c2)),
                                                   sqlite3_column_bytes(s, c2)));
